The login window tests never follow a typed e-mail and password to a successful sign-in, though that is the window's main job. Cover it through the login button and through Enter. Also cover a sign-in that fails with the service's own message, a corrected second attempt, a window closed before its answer comes, and typing credentials after a QR failure. Add the missing blank-field cases too: a filled password without an account, Enter in a blank password, and Enter in an e-mail of spaces. Tests that close a window should know that it is really gone. Existing checks must stay.

The account view exists so that somebody can type an e-mail and a password and get in. The typed attempts in the refusal test all end in a refusal: it fills both fields, clicks the login button and then expects a message, an enabled view and no session file. A regression that sends the typed request correctly but mishandles a good answer would pass that test. That is the gap I want to close first.

The expected outcome does not have to be guessed. A sign-in by e-mail and password writes uid, email and password to the session file in that order, hides the window, sets `Settings::uid()` and creates the tray icon. The stored-session sign-in already relies on this, and a typed one probably goes through the same result handler. So for user@example.com with password pw, the session must equal an object holding the service's uid, that address and pw.

Several of the new cases end in that same state, so the check belongs in the fixture as `expectSignedIn`. It waits for the window to hide before it reads the file, because the answer arrives through the toolkit's queue and reading earlier would be a race. It compares the whole record, so a missing or additional key fails as well.

Filling the two fields and clicking the button is also a step that every typed case needs. The refusal test spells it out in three lines, and I would otherwise copy those lines into each new test. With `typeAndLogIn` the refusal test keeps exactly the same actions and all its checks, and the new tests read as what the user does.

The stored-uid test filters the request list down to paths under /v2/user/, because the tray icon's node requests would make the list depend on timing. The typed cases need the same filter for the same reason: a successful sign-in starts those node requests too. I move the filter into the fixture as `userPaths`, together with its explanation. The stored-uid test still expects register followed by login, and nothing else.

Enter deserves its own success case. `PlaceholderTextCtrl` replaces a field's value with its hint when the field holds only white space, and then runs its callback. With user@example.com in the e-mail field, Enter must leave that text alone and sign in. Pressing it in the e-mail field rather than the password field makes the check useful, since a wrongly applied hint would send E-mail as the account.

The blank side of that rule has cases left. Three spaces in the e-mail field must become E-mail, after which the sign-in stops with "Password cannot be empty!". An empty password field, or one with three spaces, must become Password in light grey, and the sign-in then stops with "Account cannot be empty!". A small table with a pointer to the field accessor covers these three, each in a fresh window so that one case's filled hint cannot help the next.

The button test for empty fields has a related hole. Today it clicks once with both fields empty and once with three spaces as the account, so `messages` holds the account text and then the password text. Neither click has a filled password with an empty account. A third attempt with an empty account and pw gives a second "Account cannot be empty!", so the expected list has three entries, and the request list must still be empty.

For failures I want two different things pinned down. One is that the service's own text reaches the user: a login answered with code 500 and "try again later" must produce exactly that one message, with the view enabled, the window shown, no session file and uid -1. The program's result record defines its message member as the text shown to the user on failure, so this is a fair expectation.

The other is that the form really works again, not merely that it is enabled. An unknown address fails first, then the correct one is typed into the same window and must sign in. Here I do not compare the first message's text, because it is the service's wording; I only require that there is exactly one. The request list must hold two logins, which shows that the second attempt went out once and was not swallowed or doubled.

Closing the window during a sign-in is the case with the most to lose. Workers run detached, and a result for a target that has gone is meant to be dropped. I delay the login answer by 500 ms, close the window at once, wait until the request has reached the service and then pump for another 1500 ms. The account is a valid one, so an answer wrongly acted upon would leave a session file and a uid behind. The test checks that neither exists and that no message appears.

That test is only meaningful if the frame is deleted before the answer comes. `Destroy()` merely schedules the deletion, and the present code follows it with a fixed pump: 50 ms in `TearDown`, 20 ms in the test of unusable session files. Neither place checks that the frame went. A `wxWeakRef` turns null when the frame is deleted, so `closeWindow` can pump until that happens and report a failure if it does not. I considered a longer fixed wait, but that would only make the same assumption more slowly.

`closeWindow` also clears `window`, so `TearDown` skips a window that a test has already closed, just as the session-file loop arranges by hand today. In `TearDown` I keep the 50 ms pump after the frame has gone, because other toolkit clean-up may still want a few turns of the loop while the answerer and the service are in place. The comments about scheduled deletion move to where the deletion now happens.

Finally, the QR failure test stops once "no codes today" has been shown and the window is still visible. A user in that position would go back and type credentials, so the test now does the same and expects a full sign-in. I leave the number of messages out of this last step, since its subject is the way back. No production code has to change for any of this; the expectations rest on behaviour that the window already promises.

@@ -9,6 +9,7 @@
 #include <wx/init.h>
 #include <wx/log.h>
 #include <wx/panel.h>
+#include <wx/weakref.h>
 
 #include <cstring>
 #include <thread>
@@ -65,11 +66,10 @@
         });
     }
     void TearDown() override {
-        // Destroy() on a top-level window only schedules the deletion, so the loop has to run for
-        // it to happen. That is done while the answerer and the service are still in place. A test
-        // that has closed its own window sets the pointer to null to skip this.
+        // The window goes while the answerer and the service are still in place. A test that has
+        // closed its own window has left the pointer null, which skips this.
         if (window) {
-            window->Destroy();
+            closeWindow();
             pumpFor(50ms);
         }
         // The answerer captures this fixture, so it has to go before the fixture does.
@@ -82,6 +82,15 @@
     RootWindow* open() {
         window = new RootWindow(nullptr, "Kestrix", wxSize(300, 500), kStyle);
         return window;
+    }
+    // Destroy() on a top-level window only schedules the deletion, so the loop runs until the
+    // frame has really gone; the weak reference turns null at that moment. Clearing `window` keeps
+    // TearDown from destroying the same frame twice.
+    void closeWindow() {
+        const wxWeakRef<RootWindow> frame(window);
+        window->Destroy();
+        window = nullptr;
+        EXPECT_TRUE(pumpUntil([&] { return frame.get() == nullptr; }));
     }
     // The handlers run before this returns, so a message box they raise directly is already in
     // `messages` on the next line. The event goes straight to the window, past any disabled state
@@ -97,7 +106,31 @@
         event.SetEventObject(field);
         field->ProcessWindowEvent(event);
     }
+    // What a user does in the account view: both fields, then the login button.
+    void typeAndLogIn(const std::string& email, const std::string& password) {
+        window->emailField()->SetValue(wxString::FromUTF8(email));
+        window->passwordField()->SetValue(wxString::FromUTF8(password));
+        click(RootWindow::LOGIN_BUTTON_ID);
+    }
     Json session() { return FileTool::load_session(Settings::VPN_SESSION_PATH.string()); }
+    // Waits for the hand-over to the tray icon, then checks all that a sign-in of addUser()'s
+    // default user by email and password leaves behind.
+    void expectSignedIn(const Json& user) {
+        ASSERT_TRUE(pumpUntil([&] { return !window->IsShown(); }));
+        EXPECT_EQ(session(),
+                  (Json{{"uid", user["uid"]}, {"email", "user@example.com"}, {"password", "pw"}}));
+        EXPECT_EQ(Settings::uid(), user["uid"]);
+        EXPECT_NE(window->taskBarIcon(), nullptr);
+    }
+    // The requests about users, oldest first. rfind with position 0 matches at the start alone, so
+    // this drops every path outside "/v2/user/". The tray icon's node requests begin once a
+    // sign-in succeeds and would make the list depend on timing.
+    std::vector<std::string> userPaths() const {
+        std::vector<std::string> result = paths();
+        std::erase_if(result,
+                      [](const std::string& path) { return path.rfind("/v2/user/", 0) != 0; });
+        return result;
+    }
     Json addUser(Json fields = Json::object()) {
         Json user = {{"email", "user@example.com"},
                      {"password", "pw"},
@@ -162,24 +195,22 @@
     // The stored email is gone as well: signing in by uid writes back a record with that single
     // key.
     EXPECT_EQ(session(), (Json{{"uid", uid}}));
-    std::vector<std::string> signIn = paths();
-    // rfind with position 0 matches at the start alone, so this drops every path outside
-    // "/v2/user/". The tray icon's node requests begin once the sign-in succeeds and would make
-    // the list depend on timing.
-    std::erase_if(signIn, [](const std::string& path) { return path.rfind("/v2/user/", 0) != 0; });
-    EXPECT_EQ(signIn, (std::vector<std::string>{"/v2/user/register", "/v2/user/login"}));
+    EXPECT_EQ(userPaths(), (std::vector<std::string>{"/v2/user/register", "/v2/user/login"}));
 }
 
 TEST_F(LoginWindow, EmptyFieldsGiveTheirMessageAndNoRequest) {
     open();
     // Both fields are empty here and the account message comes first. The second click gets past
-    // that check with three spaces and stops at the password.
+    // that check with three spaces and stops at the password. The third has a password, which does
+    // not make up for the missing account.
     click(RootWindow::LOGIN_BUTTON_ID);
     window->emailField()->SetValue("   ");  // spaces are not trimmed: they count
     click(RootWindow::LOGIN_BUTTON_ID);
+    typeAndLogIn("", "pw");
     pumpFor(200ms);
     EXPECT_EQ(messages,
-              (std::vector<std::string>{"Account cannot be empty!", "Password cannot be empty!"}));
+              (std::vector<std::string>{"Account cannot be empty!", "Password cannot be empty!",
+                                        "Account cannot be empty!"}));
     EXPECT_TRUE(service->requests().empty());
     EXPECT_TRUE(window->accountView()->IsEnabled());
 }
@@ -203,6 +234,35 @@
     // The service records the body as a string holding JSON, hence the second parse.
     EXPECT_EQ(Json::parse(requests[0]["body"].get<std::string>())["email"], "E-mail");
     EXPECT_TRUE(window->accountView()->IsEnabled());  // the failed sign-in gives it back
+}
+
+TEST_F(LoginWindow, EnterInABlankFieldFillsItsOwnHintAndStopsAtTheOtherField) {
+    struct Case {
+        PlaceholderTextCtrl* (RootWindow::*field)() const;
+        wxString blank;
+        wxString hint;
+        std::string message;
+    };
+    // White space counts as blank for Enter, unlike for the login button.
+    const Case cases[] = {
+        {&RootWindow::emailField, "   ", "E-mail", "Password cannot be empty!"},
+        {&RootWindow::passwordField, "", "Password", "Account cannot be empty!"},
+        {&RootWindow::passwordField, "   ", "Password", "Account cannot be empty!"},
+    };
+    for (const auto& c : cases) {
+        messages.clear();
+        // A window for each case, so that a hint filled in by one does not complete the next.
+        open();
+        PlaceholderTextCtrl* field = (window->*c.field)();
+        field->SetValue(c.blank);
+        pressEnter(field);
+        EXPECT_EQ(field->GetValue(), c.hint);
+        EXPECT_EQ(field->GetForegroundColour(), *wxLIGHT_GREY);
+        EXPECT_EQ(messages, (std::vector<std::string>{c.message}));
+        pumpFor(100ms);
+        EXPECT_TRUE(service->requests().empty());
+        closeWindow();
+    }
 }
 
 TEST_F(LoginWindow, RefusedAccountsShowTheirTextWithUidAndStoreNothing) {
@@ -226,9 +286,7 @@
         if (!window) {
             open();
         }
-        window->emailField()->SetValue(wxString::FromUTF8(c.fields["email"].get<std::string>()));
-        window->passwordField()->SetValue("pw");
-        click(RootWindow::LOGIN_BUTTON_ID);
+        typeAndLogIn(c.fields["email"].get<std::string>(), "pw");
         ASSERT_TRUE(pumpUntil([&] { return !messages.empty(); }));
         EXPECT_EQ(messages[0], fillText(c.text, user["uid"].dump()));
         EXPECT_TRUE(window->accountView()->IsEnabled());
@@ -237,6 +295,72 @@
         // -1 is the uid without a signed-in user; a refused account must not leave its own behind.
         EXPECT_EQ(Settings::uid(), -1);
     }
+}
+
+TEST_F(LoginWindow, TypedEmailAndPasswordSignInAndStoreTheFullRecord) {
+    const Json user = addUser();
+    open();
+    typeAndLogIn("user@example.com", "pw");
+    expectSignedIn(user);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(userPaths(), (std::vector<std::string>{"/v2/user/login"}));
+}
+
+TEST_F(LoginWindow, EnterInAFilledEmailKeepsTheTextAndSignsIn) {
+    const Json user = addUser();
+    open();
+    window->emailField()->SetValue("user@example.com");
+    window->passwordField()->SetValue("pw");
+    pressEnter(window->emailField());
+    // The hint is for blank fields; real text has to survive Enter in both.
+    EXPECT_EQ(window->emailField()->GetValue(), "user@example.com");
+    EXPECT_EQ(window->passwordField()->GetValue(), "pw");
+    expectSignedIn(user);
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(LoginWindow, FailedSignInShowsTheServiceMessageAndStoresNothing) {
+    service->override(
+        {{"path", "/v2/user/login"}, {"code", 500}, {"message", "try again later"}});
+    open();
+    typeAndLogIn("user@example.com", "pw");
+    ASSERT_TRUE(pumpUntil([&] { return !messages.empty(); }));
+    EXPECT_EQ(messages, (std::vector<std::string>{"try again later"}));
+    EXPECT_TRUE(window->accountView()->IsEnabled());
+    EXPECT_TRUE(window->IsShown());
+    EXPECT_FALSE(fs::exists(Settings::VPN_SESSION_PATH));
+    EXPECT_EQ(Settings::uid(), -1);
+}
+
+TEST_F(LoginWindow, CorrectedEmailSignsInAfterAFailedAttempt) {
+    const Json user = addUser();
+    open();
+    // The service knows no such account. Its wording is its own affair; one message is enough.
+    typeAndLogIn("nobody@example.com", "pw");
+    ASSERT_TRUE(pumpUntil([&] { return !messages.empty(); }));
+    EXPECT_FALSE(fs::exists(Settings::VPN_SESSION_PATH));
+    // The same window, so this shows that the form works again and is not merely enabled.
+    typeAndLogIn("user@example.com", "pw");
+    expectSignedIn(user);
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(userPaths(), (std::vector<std::string>{"/v2/user/login", "/v2/user/login"}));
+}
+
+TEST_F(LoginWindow, AnswerForAClosedWindowIsDropped) {
+    // The account is good, so an answer acted on by mistake would leave a session file and a uid.
+    addUser();
+    // The delay lets the frame go before the answer comes.
+    service->override({{"path", "/v2/user/login"}, {"delay_ms", 500}});
+    open();
+    typeAndLogIn("user@example.com", "pw");
+    closeWindow();
+    // The worker outlives the window: its request still reaches the service. The wait after that
+    // is longer than the delay, so the answer has come by its end.
+    ASSERT_TRUE(pumpUntil([&] { return !userPaths().empty(); }));
+    pumpFor(1500ms);
+    EXPECT_FALSE(fs::exists(Settings::VPN_SESSION_PATH));
+    EXPECT_EQ(Settings::uid(), -1);
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(LoginWindow, SwitchingViewsRebuildsTheAccountViewFromTheSessionFile) {
@@ -286,10 +410,7 @@
         EXPECT_EQ(window->emailField()->GetValue(), "");
         EXPECT_TRUE(service->requests().empty());
         // Each content needs a window of its own, since the file is read when the window is built.
-        // Clearing the pointer keeps TearDown from destroying the same window twice.
-        window->Destroy();
-        window = nullptr;
-        pumpFor(20ms);
+        closeWindow();
     }
 }
 
@@ -330,6 +451,13 @@
     ASSERT_TRUE(pumpUntil([&] { return !messages.empty(); }));
     EXPECT_EQ(messages[0], "no codes today");
     EXPECT_TRUE(window->IsShown());
+
+    // The way back stays open: the account view signs in as if the QR view had never been shown.
+    const Json user = addUser();
+    click(RootWindow::ACCOUNT_BUTTON_ID);
+    ASSERT_NE(window->accountView(), nullptr);
+    typeAndLogIn("user@example.com", "pw");
+    expectSignedIn(user);
 }
 
 }  // namespace
